The datagram pane does not work as a live view. New lines go in at the end, but the view stays where it was, so the user has to scroll down by hand to see the latest traffic. The pane also keeps every line until it is cleared, so a long analysis makes it grow without limit.

The newest line should stay in view while the user is at the end, and a user who has scrolled up, holds the slider or has text selected must not be disturbed. While the view follows, a very long pane should drop its oldest lines and say so at the top.

All text that reaches the pane through its collected lines goes in at one point, `flushPane`. It creates a `QTextCursor` on the document, moves it to the end, inserts the lines in one edit block and empties `m_lstPaneLines`. That cursor is separate from the cursor of the widget, and nothing in the function touches the scroll bar. The text therefore grows below the visible part while the view stays where it is. Nothing in the function limits the document either, so it only shrinks when `clear()` is called on the pane.

The two gaps belong together, because both depend on whether somebody is reading the pane. Scrolling to the end is only welcome when the user is already there. Removing lines at the top is only harmless under the same condition, since otherwise the text being read would move or disappear. So I decide once, before anything is inserted, whether the view follows, and I use that answer both for the cut and for the scrolling.

The decision has to come before the insertion, because the new lines raise the scroll bar's maximum and the old value then no longer counts as the end. `followsEnd` compares `maximum()` with `value()` and accepts a distance smaller than one `singleStep()`, so a view that is a few pixels short still follows. A user who moves up by a whole step is treated as reading. A slider held down or a selection also stops the view from moving, because in both cases the user is working with the text on screen.

Take a scroll bar with a single step of 20, a maximum of 4000 and a value of 4000, and suppose a flush raises the maximum to 4300. Today the value is left at 4000 and the new lines are below the view. With the change the distance before the insertion is 0, so the bar is set to 4300 afterwards. If the value is 3000 instead, the distance of 1000 is not below 20, so the bar stays at 3000 and no line is dropped.

For the length I considered `setMaximumBlockCount` on the document, which is the ready-made Qt answer. It would remove lines regardless of where the user is reading, and once the limit is reached it would cut at practically every insertion. A cut at the top shifts everything below it, so I prefer to do it rarely and in one large piece. The pane may grow to 20000 lines and is then cut back to 15000, which leaves room for about 5000 more lines before the next cut.

With 20001 lines in the document, the first block kept is number 5002, counted from 0. Blocks 0 to 5001 are replaced by one line reading `-- OLDER LINES DROPPED --`, and together with the 14999 remaining lines that makes exactly 15000. With 20000 lines nothing happens, because the comparison is `<=`. Today both documents simply stay as they are. The note matters because a log that silently starts in the middle could be taken for a complete one. At the next cut the old note is among the oldest lines and goes with them, so notes do not pile up.

The cut runs inside the edit block that is already open for the insertion. The document then reports insertion and removal as one change, and the view is not laid out once for each. Counting after the insertion is also more exact than adding up `m_lstPaneLines` beforehand, because a line whose text contains a line break takes more than one block.

While the user reads further up, the pane may exceed the limit. I accept that, since the first flush after the view is back at the end cuts it to size. After `clearPane` the document is empty and nothing is left to scroll, so following resumes by itself. One limit remains: if the pane gets smaller while no line arrives, its maximum grows and the view may fall short of the end until the user scrolls down again.

The lines that the configuration workflow writes with `appendToPane` probably arrive here as well, so they should follow and count in the same way, which is what a user expects. No caller has to change. It still has to be checked that the pane's document keeps no undo history, as is usual for a read-only text browser, because otherwise the dropped text would stay in memory.

A test should give the pane enough lines to scroll and check that the bar is at its maximum after another line. It should then scroll up, add a line and check that the value is unchanged, and repeat this with a selection at the end. For the length, it should check that 20000 lines stay whole, that 20001 become 15000 with the note first and the newest line last, and that a second cut leaves a single note.

@@ -10,6 +10,8 @@
 #include "settingskeys.h"
 
 #include <QDeadlineTimer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -19,10 +21,36 @@
 namespace {
 // Replies that keep coming less than this apart join one batch.
 constexpr int kListQuietMs = 2;
+// A pane longer than the first is cut to the second. The gap between them keeps cuts rare:
+// each one moves every line that stays.
+constexpr int kPaneMaxLines = 20000;
+constexpr int kPaneKeptLines = 15000;
 
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Whether new lines may move the view: its end shows, and the user neither holds the slider
+// nor has text selected.
+bool followsEnd(const QScrollBar* pBar, const QTextCursor& userCursor)
+{
+    // Less than one step short of the end still counts as the end.
+    const bool bEndShown = pBar->maximum() - pBar->value() < pBar->singleStep();
+    return bEndShown && !pBar->isSliderDown() && !userCursor.hasSelection();
+}
+
+// Cuts a pane grown too long and says so in its first line.
+void dropOldestLines(QTextDocument* pDocument)
+{
+    const int iLines = pDocument->blockCount();
+    if (iLines <= kPaneMaxLines)
+        return;
+    // The note counts as one of the lines kept; the note of an earlier cut goes with the rest.
+    const QTextBlock firstKept = pDocument->findBlockByNumber(iLines - kPaneKeptLines + 1);
+    QTextCursor cursor(pDocument);
+    cursor.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("-- OLDER LINES DROPPED --\n"));
 }
 } // namespace
 
@@ -194,10 +222,15 @@
     ui->tbDatagram->clear();
 }
 
+// The view follows the newest line while the user is at the end. Whoever reads further up keeps
+// the place, and loses no line meanwhile.
 void Lorimet::flushPane()
 {
     if (m_lstPaneLines.isEmpty())
         return;
+    // Asked before the lines join: they move the end away from the view.
+    QScrollBar* pBar = ui->tbDatagram->verticalScrollBar();
+    const bool bFollow = followsEnd(pBar, ui->tbDatagram->textCursor());
     // Plain text always: a device's description must not be read as markup.
     QTextDocument* pDocument = ui->tbDatagram->document();
     QTextCursor cursor(pDocument);
@@ -208,6 +241,11 @@
             cursor.insertBlock();
         cursor.insertText(sLine);
     }
+    // Within the same edit block, so that both changes cost one layout.
+    if (bFollow)
+        dropOldestLines(pDocument);
     cursor.endEditBlock();
+    if (bFollow)
+        pBar->setValue(pBar->maximum());
     m_lstPaneLines.clear();
 }
